The germ rules are tested for one outcome only: a matched pair in which one germ dies and the other survives. That match costs 1, so a board that always counted one tile per germ match would still pass. The shuffle check has a similar gap, because it shows a lone survivor keeping its cell but never shows that its pair would move if both germs were alive. Please cover a pair that survives whole, including in a following shuffle, and a pair that dies together. Keep the checks we have.

The present germ test sets `weak->m_nHealth` to 1, leaves `strong` alone, taps both and expects `weak` at 0 and `strong` at 2. The remaining count must fall to `remain - 1`. After 1.5 seconds `weak` must be hidden, and `strong` must be shown and standing in the grid cell that its own coordinates name. The test then shuffles and expects `strong` to keep its cell while the pair in entries 2 and 3 moves.

That is one of three outcomes a match can have. Both germs may survive, exactly one may die, or both may die. Only the middle outcome is pinned, and it is the one where a wrong rule is hardest to see, because one death and one match both give the number 1.

Take a board that starts with a count of 6 and a faulty rule that subtracts 1 for every germ match, whatever the germs' health. In the present test the count becomes 5 and the expectation is also 5, so the fault passes. If both germs survive, the same faulty rule gives 5 where 6 is right. If both die, it gives 5 where 4 is right. The two missing outcomes therefore separate counting deaths from counting matches.

The shuffle half has the same kind of blind spot. The comment says that a shuffle takes germs two entries at a time and skips a pair whose first entry is gone. The test shows that `strong` stays, but a shuffle that always ignored entries 0 and 1 would also leave it in place. The check on entries 2 and 3 does not help, since those entries would still jump. Only a whole first pair that moves shows that the missing partner is the reason for the skip.

So I want two more cases on the same map. In the first, both germs keep the health the board gave them. They should each end at 2, the count should equal `remain`, and both should land. A shuffle should then change the first pair's cells. In the second, both are set to 1 before the match. They should each end at 0, the count and its label should drop by 2, and neither germ should be shown again.

Writing these cases by copying the existing test would repeat the awkward part three times: fetching the entries, saving the count and the old cells, tapping, and checking that both cells are empty. The old cells have to be saved because a survivor's row and column change when it lands, and that is easy to get wrong in a copy. I prefer a small fixture derived from `BoardTest` that holds the pair, the saved count and these steps. `StartGerms` prepares the map, and `MatchFirstPair` performs the match.

A parameterized test over the two health values is the other obvious shape. I decide against it because the outcomes differ in more than numbers. One case shuffles afterwards and expects movement, one expects a germ to stay put, and one has no survivor to look at. A parameterized body would need branches for all of that, and a failure would be harder to read.

Health stays in the tests and not in the helper's arguments. The present test never assigns the survivor's health, yet it expects 2 after one hit, so it also pins the starting value, which is probably 3 since the weak germ loses exactly 1. If the helper set both values, that check would be lost. In the case where both survive I leave both germs untouched, so the starting value is now checked for both entries.

The two `At` checks for the vacated cells move into `MatchFirstPair`, straight after the second tap and before any frame is stepped. They hold for a dying germ and for a surviving one in the present test, so it is reasonable to require them for every outcome. The landing check moves into `ExpectLanded`, which asks for a shown tile and for a grid cell that points back at it. When both germs are checked this way they cannot share a cell, because one grid cell holds one pointer.

Movement is compared through `PairCells`, which takes the index of a pair's first entry and returns four coordinates. This keeps the present idea that a change of a single row or column counts as movement. It also removes the braced list inside `EXPECT_NE`, and with it the need for the extra parentheses and the comment that explains them. `PairCells(2)` covers exactly the tiles that `other1` and `other2` covered.

Timing needs some care. The present test allows 1.5 seconds for one landing and 3 seconds for a shuffle in which only one germ pair jumps. `TileManager` has a jump routine that takes two tiles, so two survivors probably land together, but I do not want the test to rest on that and give them 3 seconds. For the shuffle with two whole pairs I allow 5 seconds, in case the pairs jump one after the other. The clock is held, so the extra time cannot run the stage out.

I start the new shuffle check from the state after a match and not from a fresh board. That follows the existing sequence closely: match, wait, shuffle. The difference that matters is then whether the partner is still alive. The count is checked again at the end, since a shuffle that removed a germ would be as wrong as a match that counted a living one.

The existing case keeps its name and its checks, but its suite becomes `SpecialTileGermTest`, so anyone filtering on the old full name has to adjust. I choose a specific suite name because GoogleTest rejects two different fixture classes under one suite name in the same program, and a short name is more likely to be used elsewhere. The opening comment speaks of one germ test that relies on the order of `germTileList`, so it has to become plural.

The dependence on internals stays what it is. The tests still use the list order and write `m_nHealth` directly, as the present one does. The two-death expectation follows from the existing comment that only a dead germ is counted off and that an ordinary pair costs 2. I have not run the new cases, so the waiting times are the part to confirm first.

@@ -2,8 +2,8 @@
  * Plays small stages with keys and locks, question tiles and germs, and checks the rules that set
  * these pieces apart from plain faces. The tests tap a pair, step time until its effects have run,
  * then compare the grid, the tile objects and the counters. A germ that survives leaves its cell
- * and lands on another, so tile pointers and saved coordinates are kept apart. The germ test also
- * relies on the order of germTileList, where entries 0 and 1 form one pair and 2 and 3 the other.
+ * and lands on another, so tile pointers and saved coordinates are kept apart. The germ tests also
+ * rely on the order of germTileList, where entries 0 and 1 form one pair and 2 and 3 the other.
  */
 #include <gtest/gtest.h>
 
@@ -92,55 +92,115 @@
     {-1, -1, 901, -1, -1, -1, -1, -1, 901},
 };
 
-TEST_F(BoardTest, GermThatDiesNextToASurvivorCountsOneAndTheSurvivorLandsAgain) {
-    StartStage(Map(kGerms));
-    HoldClock();
-    TileInfo* weak = board->germTileList.at(0);
-    TileInfo* strong = board->germTileList.at(1);
+// Matches the first germ pair; each test sets the health that the pair brings to the match.
+class SpecialTileGermTest : public BoardTest {
+protected:
+    TileInfo* first = nullptr;
+    TileInfo* second = nullptr;
+    float remain = 0.0f;  // the count just before the match
+
+    void StartGerms() {
+        StartStage(Map(kGerms));
+        HoldClock();
+        first = board->germTileList.at(0);
+        second = board->germTileList.at(1);
+    }
+    // Both germs leave the grid with the second tap, whether they die or jump.
+    void MatchFirstPair() {
+        remain = board->m_nRemainCount;
+        // The old cells are saved because a survivor's own row and column change when it lands.
+        const int firstRow = first->m_nRow, firstCol = first->m_nCol;
+        const int secondRow = second->m_nRow, secondCol = second->m_nCol;
+        Tap(firstRow, firstCol);
+        Tap(secondRow, secondCol);
+        EXPECT_EQ(board->At(firstRow, firstCol), nullptr);
+        EXPECT_EQ(board->At(secondRow, secondCol), nullptr) << "a survivor leaves the grid for its jump";
+    }
+    // After a landing, the tile's coordinates and the grid must agree again, or later taps would
+    // miss it.
+    void ExpectLanded(TileInfo* germ) {
+        EXPECT_TRUE(germ->IsShown());
+        EXPECT_EQ(board->At(germ->m_nRow, germ->m_nCol), germ);
+    }
+    // All four coordinates of the pair that starts at the entry, as one list, so a jump that
+    // changes a single row or column is enough to count as movement.
+    std::vector<int> PairCells(size_t entry) const {
+        const TileInfo* a = board->germTileList.at(entry);
+        const TileInfo* b = board->germTileList.at(entry + 1);
+        return {a->m_nRow, a->m_nCol, b->m_nRow, b->m_nCol};
+    }
+};
+
+TEST_F(SpecialTileGermTest, GermThatDiesNextToASurvivorCountsOneAndTheSurvivorLandsAgain) {
+    StartGerms();
+    TileInfo* weak = first;
+    TileInfo* strong = second;
     // With 1 health left, this germ dies from the single match that its partner survives.
     weak->m_nHealth = 1;
-    const float remain = board->m_nRemainCount;
-    // The old cells are saved because the survivor's own row and column change when it lands.
-    const int weakRow = weak->m_nRow, weakCol = weak->m_nCol;
-    const int strongRow = strong->m_nRow, strongCol = strong->m_nCol;
-    Tap(weakRow, weakCol);
-    Tap(strongRow, strongCol);
+    MatchFirstPair();
     EXPECT_EQ(weak->m_nHealth, 0);
     EXPECT_EQ(strong->m_nHealth, 2);
     // Only the germ that died is counted off, so the pair costs 1 here where an ordinary pair
     // costs 2.
     EXPECT_EQ(board->m_nRemainCount, remain - 1);
     EXPECT_EQ(board->m_LabelRemainCount, std::to_string(static_cast<int>(remain) - 1));
-    EXPECT_EQ(board->At(weakRow, weakCol), nullptr);
-    EXPECT_EQ(board->At(strongRow, strongCol), nullptr) << "the survivor leaves the grid for its jump";
 
     StepSeconds(1.5);
     EXPECT_FALSE(board->isNowShuffle);
     EXPECT_FALSE(weak->IsShown());
-    EXPECT_TRUE(strong->IsShown());
-    // After the landing, the tile's coordinates and the grid must agree again, or later taps would
-    // miss it.
-    EXPECT_EQ(board->At(strong->m_nRow, strong->m_nCol), strong);
+    ExpectLanded(strong);
     EXPECT_EQ(board->m_nRemainCount, remain - 1);
 
     // A play shuffle jumps the germ pairs two entries at a time, skipping a pair whose first
     // entry is gone: the survivor keeps its cell.
     const int landedRow = strong->m_nRow, landedCol = strong->m_nCol;
-    TileInfo* other1 = board->germTileList.at(2);
-    TileInfo* other2 = board->germTileList.at(3);
-    // All four coordinates are compared as one list, so a jump that changes a single row or column
-    // is enough to count as movement.
-    const std::vector<int> before = {other1->m_nRow, other1->m_nCol, other2->m_nRow, other2->m_nCol};
+    const std::vector<int> before = PairCells(2);
     board->onBtnShuffle();
     StepSeconds(3.0);
     EXPECT_FALSE(board->isNowShuffle);
     EXPECT_EQ(strong->m_nRow, landedRow);
     EXPECT_EQ(strong->m_nCol, landedCol);
     EXPECT_EQ(board->At(landedRow, landedCol), strong);
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    EXPECT_NE((std::vector<int>{other1->m_nRow, other1->m_nCol, other2->m_nRow, other2->m_nCol}), before)
-        << "the other pair jumped";
+    EXPECT_NE(PairCells(2), before) << "the other pair jumped";
+}
+
+TEST_F(SpecialTileGermTest, PairThatSurvivesCostsNothingAndJumpsAgainInAShuffle) {
+    StartGerms();
+    MatchFirstPair();
+    EXPECT_EQ(first->m_nHealth, 2);
+    EXPECT_EQ(second->m_nHealth, 2);
+    EXPECT_EQ(board->m_nRemainCount, remain) << "no germ died";
+    StepSeconds(3.0);
+    EXPECT_FALSE(board->isNowShuffle);
+    ExpectLanded(first);
+    ExpectLanded(second);
+
+    // Both entries are still there, so this pair moves where a survivor without its partner stays.
+    const std::vector<int> before = PairCells(0);
+    board->onBtnShuffle();
+    // Two whole pairs jump here; the time is enough even for one after the other.
+    StepSeconds(5.0);
+    EXPECT_FALSE(board->isNowShuffle);
+    EXPECT_NE(PairCells(0), before) << "the whole pair jumped";
+    ExpectLanded(first);
+    ExpectLanded(second);
+    EXPECT_EQ(board->m_nRemainCount, remain) << "a shuffle removes nothing";
+}
+
+TEST_F(SpecialTileGermTest, PairThatDiesTogetherCountsTwoAndDoesNotLand) {
+    StartGerms();
+    first->m_nHealth = 1;
+    second->m_nHealth = 1;
+    MatchFirstPair();
+    EXPECT_EQ(first->m_nHealth, 0);
+    EXPECT_EQ(second->m_nHealth, 0);
+    EXPECT_EQ(board->m_nRemainCount, remain - 2);
+    EXPECT_EQ(board->m_LabelRemainCount, std::to_string(static_cast<int>(remain) - 2));
+    StepSeconds(1.5);
+    EXPECT_FALSE(board->isNowShuffle);
+    EXPECT_FALSE(first->IsShown());
+    EXPECT_FALSE(second->IsShown());
+    EXPECT_EQ(board->m_nRemainCount, remain - 2);
 }
 
 TEST_F(BoardTest, QuadrantOutsideOneToFourGivesTheCorner) {
